The menu tests only ever show the presenter the shipped popup with its two plain commands. Grayed, disabled and checked items, separators and popups inside popups are never followed from a menu resource to what a right press on the tray icon puts on the screen. The template tests judge such bytes as valid or not, without looking at the flags and ids that come out. Please cover these menus, both as parsed and as shown, along with templates that are cut short or broken inside a popup. Otherwise a lost state or submenu would go unnoticed.

The existing check on a right press walks over `shown.items` and requires that no item is a separator, grayed, checked or a popup. That is right for the shipped menu, whose second item is 40007 with a plain text. It also means that those four members of `MenuItemView` are only ever expected to be false. If the core forgot to fill in `grayed` or `checked`, that loop would still pass.

The template side has a similar hole. The table of malformed templates carries a `valid` member, described as the verdict expected from the parser and from `LoadMenuW` alike. A verdict says whether the bytes are accepted, but not whether an item with flags 0x09 comes out as 0x09. A parser that accepted the item and dropped its flags would satisfy a table of that kind.

What I can expect is set by the headers. `MenuItemView` documents `grayed` as covering both MF_GRAYED and MF_DISABLED, and it has `checked`, `popup` and nested `items`. `MenuTemplateItem` documents its flags as kept, with MF_END removed. I rest each new expectation on one of those statements and guess at nothing further.

The first obstacle is producing such a menu. `CompileMenu` knows commands, popups and separators, but its description format has no word for an item state. Extending the format would change a tool for the sake of a test. I therefore write the bytes in the test with a small `TemplateWriter`, which emits the header, the flags, the id of a plain item and the text with its NUL. Raw byte lists, as in the malformed table, would work too, but a menu of eight items would be unreadable in that form.

The flag values get names next to `kMenuId`: 0x01 for grayed, 0x02 for disabled, 0x08 for checked, 0x10 for a popup and 0x80 for the end of a list. The rows of the malformed table already use 0x80 and 0x90 in this sense. I keep them as constants of the test because they describe stored bytes, and the test should state those independently of the code that reads them.

`MenuWithStates` builds one menu for several tests. Its bar holds one untitled popup with five commands, ids 1 to 5, and then a popup named More with commands 6 and 7. Command 5 is both grayed and checked, so a reader that treats the two states as alternatives is caught. Commands 6 and 7 carry states one level deeper, so a recursive copy that forgets states below the first level is caught as well.

For the parsed form I compare flags and ids item by item. Command 5 is written with the flag word 0x0009 and must come back with flags 9 and id 5. The bar's popup is written as 0x0090 and must come back as 0x10, because the end mark belongs to the list and not to the item. I also check one text with an ampersand, the title More and the two commands below it.

For the shown form I want one comparison per menu rather than a dozen member checks. `Describe` already turns an `HMENU` into the description notation, so `DescribeShown` does the same for the presenter's items and puts states in brackets after the text. Command 5 becomes `5 Both [grayed] [checked]`, and command 3, which is only disabled, becomes `3 Disabled [grayed]`. If a state is lost, the failure message prints both whole menus and the difference is easy to find.

Separators need a little care. I take them from a compiled description instead of writing one by hand, so the test relies on the compiler's own encoding of `SEPARATOR` and not on my assumption about it. `DescribeShown` prints a separator without any state, because nothing in the contract says whether a separator counts as grayed. With a menu that has no states, the result can be compared directly with the description it was compiled from.

Both menus are put in place with `MenuResource` and opened by a right click on the icon. The resource uses `kMenuId`, so the window procedure presumably loads it without knowing that it is not the shipped menu, and it needs no change. The new tray tests stand at the end of the file because they need the template helpers, which are defined after the first tray tests. Moving those helpers up would shift a lot of code for no gain.

Each of these tests also makes a choice, so that the richer menus still deliver a command. In the menu with states I choose command 4, the checked one, and in the nested menu the last command of the first level, also 4. I leave out choosing a grayed item or an item inside a submenu. The answer there probably depends on how the headless presenter looks up a queued choice, and that would have to be checked before a test fixes it.

Checking the command needs the list of posted ids, which the table of menu choices builds inline from `g_received`. I turn that loop into a `Commands` member of the fixture and let the table use it too. For the table nothing changes: a row with command 40006 still compares a list holding 40006, and a row with 0 still compares an empty list. The shipped menu's test gains a check that its items hold no nested items and that the record names 40007 as chosen.

On the refusal side, the bytes of `MenuWithStates` have a useful property. The last command closes both open lists, because More and the untitled popup each carry the end mark, so no shorter prefix is a complete menu. One loop over every shorter length therefore covers a cut in a flag word, an id, a text or between two items, at either level. Three further rows in the malformed table cover faults that are not simple cuts: a bitmap popup, an owner-drawn item inside a popup, and an inner list that ends while the outer one does not.

The round-trip list gets a description with a popup directly inside a popup, followed by a separator and a command one level further out. That pins down the step back to an outer level after the deepest item. In the nested tray test I also compare `LiveMenuCount` before and after the click, since that menu has two popups below the one that is tracked, and all of them must go when the press has been handled.

@@ -1,6 +1,7 @@
 // The notification-area icon, menus from resources and TrackPopupMenu, on
 // the headless presenter: what the presenter is shown, what the window gets
-// back.
+// back. The menus are the shipped one and, from templates made here, ones
+// with item states, separators and submenus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 // The message the icon reports with: wParam carries the icon's id and lParam the mouse message.
 constexpr UINT kTrayMessage = WM_USER + 1;
 constexpr UINT kMenuId = 105;
+// The option flags of a template item, as a menu resource stores them.
+constexpr WORD kItemGrayed = 0x01;
+constexpr WORD kItemDisabled = 0x02;
+constexpr WORD kItemChecked = 0x08;
+constexpr WORD kItemPopup = 0x10;
+constexpr WORD kItemEnd = 0x80;  // the last item of its level
 
 // One message as the window procedure got it, kept in order of arrival so that tests can check the
 // sequence.
@@ -111,6 +118,14 @@
     std::vector<LPARAM> out;
     for (const Received& r : g_received)
       if (r.message == kTrayMessage) out.push_back(r.lParam);
+    return out;
+  }
+
+  // The ids of the menu commands the window received, in order, without the icon's messages.
+  std::vector<UINT> Commands() const {
+    std::vector<UINT> out;
+    for (const Received& r : g_received)
+      if (r.message == WM_COMMAND) out.push_back(LOWORD(r.wParam));
     return out;
   }
 
@@ -350,7 +365,11 @@
   EXPECT_EQ(shown.items[0].text, u"显示游戏界面");
   EXPECT_EQ(shown.items[1].id, 40007u);
   EXPECT_EQ(shown.items[1].text, u"退出游戏");
-  for (const auto& item : shown.items) EXPECT_FALSE(item.separator || item.grayed || item.checked || item.popup);
+  for (const auto& item : shown.items) {
+    EXPECT_FALSE(item.separator || item.grayed || item.checked || item.popup);
+    EXPECT_TRUE(item.items.empty());
+  }
+  EXPECT_EQ(shown.chosen, 40007u);
 
   // Without TPM_RETURNCMD the answer only says that the menu was shown; the choice itself travels
   // as WM_COMMAND.
@@ -400,12 +419,9 @@
     // The answer has three meanings: TRUE or FALSE for shown or not, and with TPM_RETURNCMD the
     // chosen id itself, such as 40007, or 0 for a dismissal.
     EXPECT_EQ(g_trackResult, c.result) << c.what;
-    std::vector<UINT> commands;
-    for (const Received& r : g_received)
-      if (r.message == WM_COMMAND) commands.push_back(LOWORD(r.wParam));
     // Comparing the whole list catches a missing command as well as one that is posted twice or
     // should not have been posted.
-    EXPECT_EQ(commands, c.command ? std::vector<UINT>{c.command} : std::vector<UINT>{}) << c.what;
+    EXPECT_EQ(Commands(), c.command ? std::vector<UINT>{c.command} : std::vector<UINT>{}) << c.what;
   }
 }
 
@@ -451,6 +467,52 @@
   // cannot do. The compiler's error text is printed on failure.
   EXPECT_TRUE(CompileMenu(description, bytes, error)) << error;
   return bytes;
+}
+
+// Writes a template item by item, for the item states that a description has no word for. The
+// caller marks the last item of each level with kItemEnd.
+class TemplateWriter {
+ public:
+  TemplateWriter& Command(WORD flags, WORD id, WStringView text) {
+    Word(flags);
+    Word(id);
+    return Text(text);
+  }
+  // The items written next are the popup's own, up to the one with kItemEnd.
+  TemplateWriter& Popup(WORD flags, WStringView text) {
+    Word(static_cast<WORD>(flags | kItemPopup));
+    return Text(text);
+  }
+  const std::vector<unsigned char>& Bytes() const { return bytes_; }
+
+ private:
+  void Word(WORD value) {
+    bytes_.push_back(static_cast<unsigned char>(value & 0xFF));
+    bytes_.push_back(static_cast<unsigned char>(value >> 8));
+  }
+  TemplateWriter& Text(WStringView text) {
+    for (WCHAR unit : text) Word(unit);
+    Word(0);
+    return *this;
+  }
+
+  // The header: version 0, with the items right after it.
+  std::vector<unsigned char> bytes_ = {0, 0, 0, 0};
+};
+
+// A bar with one popup that holds items in every state and a second popup with states of its own.
+std::vector<unsigned char> MenuWithStates() {
+  return TemplateWriter()
+      .Popup(kItemEnd, u"")
+      .Command(0, 1, u"&Plain")
+      .Command(kItemGrayed, 2, u"Grayed")
+      .Command(kItemDisabled, 3, u"Disabled")
+      .Command(kItemChecked, 4, u"Checked")
+      .Command(kItemGrayed | kItemChecked, 5, u"Both")
+      .Popup(kItemEnd, u"More")
+      .Command(kItemGrayed, 6, u"Deeper")
+      .Command(kItemChecked | kItemEnd, 7, u"Last")
+      .Bytes();
 }
 
 // Loads a menu through a resource table holding one template.
@@ -498,6 +560,25 @@
   return out;
 }
 
+// What the presenter was shown, in the notation of Describe. The states of an item follow its text
+// in brackets, since a description has no word for them.
+std::string DescribeShown(const std::vector<platform::MenuItemView>& items, int depth = 0) {
+  std::string out;
+  for (const platform::MenuItemView& item : items) {
+    out += std::string(static_cast<size_t>(depth) * 2, ' ');
+    if (item.separator) {
+      out += "SEPARATOR\n";
+      continue;
+    }
+    const std::string text = platform::Utf16ToUtf8(item.text);
+    out += item.popup ? "POPUP \"" + text + "\"" : std::to_string(item.id) + " " + text;
+    if (item.grayed) out += " [grayed]";
+    if (item.checked) out += " [checked]";
+    out += "\n" + DescribeShown(item.items, depth + 1);
+  }
+  return out;
+}
+
 TEST(MenuTemplate, DescriptionsSurviveTheRoundTrip) {
   // These tests do without the fixture, so they bring their own headless screen.
   platform::headless::HeadlessPresenter screen;
@@ -505,6 +586,7 @@
       "POPUP \"\"\n  40006 显示游戏界面\n  40007 退出游戏\n",
       "POPUP \"&File\"\n  1 &Open\n  SEPARATOR\n  2 E&xit\n"
       "POPUP \"Help\"\n  3 About \"it\"\n  POPUP \"More\"\n    4 Deeper\n  5 Last\n",
+      "POPUP \"Outer\"\n  POPUP \"Inner\"\n    8 Deep\n  SEPARATOR\n  9 Next\n",
       "7 top level command\n",
   };
   for (const char* description : descriptions) {
@@ -516,6 +598,37 @@
     EXPECT_EQ(Describe(menu), description);
     DestroyMenu(menu);
   }
+}
+
+TEST(MenuTemplate, ParsedItemsKeepFlagsIdsAndTexts) {
+  const std::vector<unsigned char> bytes = MenuWithStates();
+  const auto bar = platform::core::ParseMenuTemplate(bytes.data(), bytes.size());
+  ASSERT_TRUE(bar.has_value());
+  ASSERT_EQ(bar->size(), 1u);
+  // The end mark belongs to the list and not to the item, so only the popup flag is left.
+  EXPECT_EQ(bar->front().flags, kItemPopup);
+  const auto& items = bar->front().items;
+  const WORD flags[] = {0, kItemGrayed, kItemDisabled, kItemChecked, kItemGrayed | kItemChecked};
+  ASSERT_EQ(items.size(), std::size(flags) + 1);  // the commands and the inner popup
+  for (std::size_t i = 0; i < std::size(flags); ++i) {
+    EXPECT_EQ(items[i].flags, flags[i]) << i;
+    EXPECT_EQ(items[i].id, i + 1) << i;
+  }
+  EXPECT_EQ(items[0].text, u"&Plain");
+  const auto& more = items.back();
+  EXPECT_EQ(more.flags, kItemPopup);
+  EXPECT_EQ(more.text, u"More");
+  ASSERT_EQ(more.items.size(), 2u);
+  EXPECT_EQ(more.items[0].flags, kItemGrayed);
+  EXPECT_EQ(more.items[1].flags, kItemChecked);
+  EXPECT_EQ(more.items[1].id, 7u);
+}
+
+TEST(MenuTemplate, EveryShorterTemplateIsRefused) {
+  const std::vector<unsigned char> bytes = MenuWithStates();
+  // The last item closes all open lists, so no prefix is a whole menu, wherever the cut falls.
+  for (std::size_t size = 0; size < bytes.size(); ++size)
+    EXPECT_FALSE(platform::core::ParseMenuTemplate(bytes.data(), size).has_value()) << size;
 }
 
 TEST(MenuTemplate, MalformedTemplatesAreRefused) {
@@ -544,6 +657,10 @@
       {"owner-drawn item", {0, 0, 0, 0, 0x80, 0x01, 1, 0, 0, 0}, false},
       {"bitmap item", {0, 0, 0, 0, 0x84, 0, 1, 0, 0, 0}, false},
       {"unknown flag", {0, 0, 0, 0, 0x80, 0x10, 1, 0, 0, 0}, false},
+      {"bitmap popup", {0, 0, 0, 0, 0x94, 0, 0, 0, 0x80, 0, 1, 0, 0, 0}, false},
+      {"owner-drawn item in a popup", {0, 0, 0, 0, 0x90, 0, 0, 0, 0x80, 0x01, 1, 0, 0, 0}, false},
+      // The inner popup's list ends, but the list that holds the inner popup does not.
+      {"outer items without end", {0, 0, 0, 0, 0x90, 0, 0, 0, 0x10, 0, 0, 0, 0x80, 0, 1, 0, 0, 0}, false},
       {"nested too deep",
        [] {
          Bytes b = {0, 0, 0, 0};
@@ -597,4 +714,40 @@
   }
 }
 
+// ---- item states and submenus on the screen --------------------------------------------
+
+TEST_F(TrayTest, RightPressShowsItemStates) {
+  // Takes the place of the shipped menu, under the id that the window procedure loads.
+  MenuResource resource(MenuWithStates());
+  NOTIFYICONDATAW data = Data();
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+  screen_.QueueMenuChoice(4);
+  screen_.ClickTrayIcon(hwnd_, 0, /*right=*/true);
+  ASSERT_EQ(screen_.Menus().size(), 1u);
+  // A disabled item is shown in the same way as a grayed one.
+  EXPECT_EQ(DescribeShown(screen_.Menus()[0].items),
+            "1 &Plain\n2 Grayed [grayed]\n3 Disabled [grayed]\n4 Checked [checked]\n"
+            "5 Both [grayed] [checked]\nPOPUP \"More\"\n  6 Deeper [grayed]\n  7 Last [checked]\n");
+  // A check mark does not keep an item from being chosen.
+  EXPECT_EQ(Commands(), std::vector<UINT>{4});
+}
+
+TEST_F(TrayTest, RightPressShowsSeparatorsAndSubmenus) {
+  const std::string items =
+      "  1 &Open\n  SEPARATOR\n  POPUP \"&More\"\n    2 Deeper\n    POPUP \"Still more\"\n      3 Deepest\n"
+      "  4 E&xit\n";
+  MenuResource resource(Compiled("POPUP \"\"\n" + items));
+  NOTIFYICONDATAW data = Data();
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+  const std::size_t before = platform::core::LiveMenuCount();
+  screen_.QueueMenuChoice(4);
+  screen_.ClickTrayIcon(hwnd_, 0, /*right=*/true);
+  ASSERT_EQ(screen_.Menus().size(), 1u);
+  // The popup's items stand one level deep in the description, hence the depth of 1.
+  EXPECT_EQ(DescribeShown(screen_.Menus()[0].items, 1), items);
+  EXPECT_EQ(Commands(), std::vector<UINT>{4});
+  // The inner popups go with the bar that the window procedure destroys.
+  EXPECT_EQ(platform::core::LiveMenuCount(), before);
+}
+
 }  // namespace
